The filters of the transition statistics make no use of the shortcuts that the rule framework offers. A position or inside-channel member keeps a combination that holds one of a set of numbers, yet it never reports that set. A member that counts the numbers of a channel or segment does not report it either when every count from one to six is selected and zero is not. None of these members can split its test at the sixth number. Please let them offer both shortcuts, so that passes over long combination lists can do less work. What each filter keeps must stay exactly the same.

The three rule templates of this family, TPositionChainRule, TUnitCountChainRule and TInsideChainRule, each give a selection of their own and a Test that looks at all six numbers. That is correct, but it is the minimum a rule can give. The framework in rule_stat.h also accepts HeldNumbers, which turns a test of the form "holds one of these numbers" into a 64-bit set, and the pair Prefix and TestLast, which splits the test at the sixth number. None of the three rules gives any of these, so TRuleStatCore answers std::nullopt from HeldNumbers and has no split test to offer.

For two of the rules the missing answer is already in hand. TPositionChainRule and TInsideChainRule both select into a TNumberMatches, a table with one mark per byte value, and both tests are the same call of AnyMatches. "One of the six numbers is marked" is precisely the test that HeldNumbers describes. The knowledge sits in the selection and is simply never handed on.

Because these two tests are identical, I do not want to write the new functions twice. I move the selection type and Test into a small base, TMarkedNumbersTest, and put HeldNumbers, Prefix and TestLast next to them. Both rules inherit from it beside TChainRule and keep only their own Select. The framework looks up TRule::TSelection and calls the functions on the rule object, so inherited static members serve it just as well as direct ones.

The alternative is to place these functions in TChainRule itself, since every rule here derives from it. That does not fit: TUnitCountChainRule selects a TSmallSet of counts, not marked numbers, and it would have to hide everything it inherits. A separate base says clearly which rules work on marks and leaves the counting rule alone.

The conversion from marks to bits needs care, because the table has 256 entries and the word has 64 bits. Marks at 64 and above can occur: number_values.h gives every number outside 1..49 the channel or segment 0, so a selected value 0 marks bytes such as 50 and 200 alike. Dropping the upper marks would make the word claim less than Test does. MarkedNumbers therefore returns nothing as soon as such a byte is marked. TRuleStatCore::HeldNumbers returns a std::optional, so a rule may decline for one particular selection, and Test still answers in that case.

An empty selection is a different matter from a declined one. If no number is marked, MarkedNumbers returns a word of 0, not std::nullopt. That is right, since Test is false for every combination then, and an empty set of held numbers says the same. The contract in custom_stat.h defines the set before pass.Exclude is applied, so I do nothing about exclusion in the rule.

A small example is a position member over plain numbers with the row "17 -> 9" selected. SelectedTo marks the value 9, and the table has a single 1 at index 9. Today HeldNumbers gives nothing for it; with the change it gives a word with bit 9 set, which is 512. The combination 3, 8, 14, 22, 31, 9 matches under Test in either state. Split, its Prefix is 0, because none of the first five is marked, and TestLast finds the mark of 9 and returns true.

If the 9 stands among the first five instead, as in 3, 9, 14, 22, 31, 40, Prefix is already non-zero and TestLast is true whatever the last number is. In lists where neighbouring combinations share their first five numbers, the work on those five can probably be done once per group, which is what the split in prepared_pass.h appears to be for. I still have to check how that header stores the prefix, but a plain int should be as acceptable there as the small structs other rules return.

TUnitCountChainRule needs its own version. Its test is HasSmall(counts, CountIn(n)), where CountIn adds six table entries. The natural prefix is the count among the first five, and TestLast adds the entry of the last number before it asks the set. I split CountIn into CountInFive plus the last entry, so the full test and the split test share one sum and cannot drift apart. With channel 1 holding 1..7 and the combination 2, 5, 11, 19, 33, 6, the prefix is 2 and the full count is 3, the same total that CountIn gives today.

A count test is not normally a test for held numbers, but one selection makes it so. When every count from 1 to 6 is selected and 0 is not, the combination matches exactly when it holds at least one number of the unit. Only the bits 0..6 matter, because six numbers cannot give a higher count. I mask the set with those seven bits and compare it with the same bits without 0. Selecting 1..7 gives 0xFE, which masks to 0x7E and qualifies; channel 1 then yields bits 1..7, that is 254. Selecting just 1 and 2 gives 0x06, and the rule declines.

I consider relaxing this for units with fewer than six numbers, where a count of 6 needs a repeated number. I decide against it: the shortcut would then rest on the six numbers being distinct, which Test does not assume. Asking for all six counts keeps the equivalence true for any bytes in the combination. The table FIn has the same type as the marks, so MarkedNumbers serves here as well, including its refusal for bytes from 64 upwards.

There is one trap in how the framework finds these functions. TRuleStatCore probes for them with requires expressions, so a misspelt name or a wrong parameter type produces no error; the shortcut just silently disappears. I therefore add a concept, HasFastTest, that asks for both shortcuts with the rule's own selection type, and assert it for one instance of each of the three templates. It costs nothing at run time and turns a silent loss into a failed build.

Nothing a user sees should move. Select keeps its body in both marking rules, Test keeps its result in all three, and neither the value texts nor the keys are involved. The descriptor table needs no change either, because HeldNumbers, Prefix and TestLast are properties of a rule and not of a method's flags or codes. The only difference a caller can notice is that HeldNumbers now returns a set where it used to return nothing.

A test should pin the equivalence and not the speed. For members of all three kinds and several selections, it can compare Matches with membership in the word that HeldNumbers returns, and compare a filtered block with one-by-one calls of Matches, both with and without Exclude. Useful cases are a match through the sixth number alone, an empty selection, a selected value 0 for a channel member, which must give std::nullopt, and the counts 1..6 with and without 0 for a counting member.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "stats/families/number_values.h"
@@ -86,6 +88,38 @@
   TNumberValues FValues;
 };
 
+// ---- The filter test over marked numbers ----
+
+/// The marked numbers as bits, bit n for the number n. Nothing when a byte value without a bit (64 and
+/// above) is marked as well: the bits would then select less than the marks do.
+std::optional<std::uint64_t> MarkedNumbers(const TNumberMatches& marks) {
+  std::uint64_t bits = 0;
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (marks[n] == 0) continue;
+    if (n >= 64) return std::nullopt;
+    bits |= std::uint64_t{1} << n;
+  }
+  return bits;
+}
+
+/// The filter side of the rules whose selection marks numbers: a combination matches when it holds a
+/// marked one. The rule itself gives Select.
+struct TMarkedNumbersTest {
+  using TSelection = TNumberMatches;
+  static bool Test(const TNumberMatches& matches, const std::uint8_t* n) { return AnyMatches(matches, n); }
+
+  /// The whole test as a set of numbers.
+  static std::optional<std::uint64_t> HeldNumbers(const TNumberMatches& matches) { return MarkedNumbers(matches); }
+
+  /// The test split at the sixth number: not 0 when one of the first five is marked.
+  static int Prefix(const TNumberMatches& matches, const std::uint8_t* n) {
+    return matches[n[0]] | matches[n[1]] | matches[n[2]] | matches[n[3]] | matches[n[4]];
+  }
+  static bool TestLast(const TNumberMatches& matches, int prefix, const std::uint8_t* n) {
+    return (prefix | matches[n[DrawSize - 1]]) != 0;
+  }
+};
+
 // ---- Numbers, channels and segments by position ----
 
 /// Which positions a member compares.
@@ -98,7 +132,7 @@
 /// Transitions of the values at the positions of the draws, read in the "SortedDraws" order. A
 /// combination matches when one of its numbers has a selected "to" value.
 template <TNumberValuesOf ValuesOf, int Draws, bool Padded, TPositions Positions>
-class TPositionChainRule : public TChainRule<ValuesOf, Draws, Padded> {
+class TPositionChainRule : public TChainRule<ValuesOf, Draws, Padded>, public TMarkedNumbersTest {
   using TBase = TChainRule<ValuesOf, Draws, Padded>;
   static_assert(Positions != TPositions::Any || Draws == 2);
 
@@ -128,11 +162,10 @@
     }
   }
 
-  using TSelection = TNumberMatches;
+  /// Marks the numbers with a selected "to" value.
   TNumberMatches Select(const TRulePass& pass) const {
     return NumbersWithValues(this->FValues, TBase::SelectedTo(pass));
   }
-  static bool Test(const TNumberMatches& matches, const std::uint8_t* n) { return AnyMatches(matches, n); }
 
  private:
   int FPosition;
@@ -181,10 +214,25 @@
   }
   bool Test(TSmallSet counts, const std::uint8_t* n) const { return HasSmall(counts, CountIn(n)); }
 
+  /// With every count from 1 to DrawSize selected and 0 not, a combination matches exactly when it
+  /// holds a number of the unit; any other selection is no such test.
+  std::optional<std::uint64_t> HeldNumbers(TSmallSet counts) const {
+    constexpr TSmallSet Possible = (TSmallSet{1} << (DrawSize + 1)) - 1;
+    if ((counts & Possible) != (Possible & ~SmallBit(0))) return std::nullopt;
+    return MarkedNumbers(FIn);
+  }
+
+  /// The test split at the sixth number: the count among the first five, completed by the last.
+  int Prefix(TSmallSet, const std::uint8_t* n) const { return CountInFive(n); }
+  bool TestLast(TSmallSet counts, int five, const std::uint8_t* n) const {
+    return HasSmall(counts, five + FIn[n[DrawSize - 1]]);
+  }
+
  private:
-  int CountIn(const std::uint8_t* n) const {
-    return FIn[n[0]] + FIn[n[1]] + FIn[n[2]] + FIn[n[3]] + FIn[n[4]] + FIn[n[5]];
-  }
+  int CountInFive(const std::uint8_t* n) const {
+    return FIn[n[0]] + FIn[n[1]] + FIn[n[2]] + FIn[n[3]] + FIn[n[4]];
+  }
+  int CountIn(const std::uint8_t* n) const { return CountInFive(n) + FIn[n[DrawSize - 1]]; }
 
   std::array<std::uint8_t, 256> FIn{};
   int FPrefillHi;
@@ -214,7 +262,7 @@
 
 /// SDA2, SDG2, SDZ2, SDC2 over the channels; the draws are read unsorted.
 template <TInsideMode Mode>
-class TInsideChainRule : public TChainRule<&ChannelValues, 2, Mode != TInsideMode::Count> {
+class TInsideChainRule : public TChainRule<&ChannelValues, 2, Mode != TInsideMode::Count>, public TMarkedNumbersTest {
   using TBase = TChainRule<&ChannelValues, 2, Mode != TInsideMode::Count>;
 
  public:
@@ -245,7 +293,6 @@
   /// With L the window's last draw (unsorted): a selected (l, q) of a number l of L matches a
   /// combination holding q; a selected (l, 0), and every selected row of SDC2, matches a combination
   /// with a number in the channel of l.
-  using TSelection = TNumberMatches;
   TNumberMatches Select(const TRulePass& pass) const {
     const TDrawRec last = pass.Read(pass.Pass.Last, false);
     TNumberMatches matches{};
@@ -260,10 +307,21 @@
     }
     return matches;
   }
-  static bool Test(const TNumberMatches& matches, const std::uint8_t* n) { return AnyMatches(matches, n); }
 };
 
 // ---- The methods ----
+
+/// A rule that offers the shortcuts of a filter pass: the held numbers and the test split at the sixth
+/// number. TRuleStat passes over a shortcut it does not recognise without an error, so the rules of the
+/// family are checked here.
+template <class TRule>
+concept HasFastTest = requires(const TRule& rule, const TRuleSelection<TRule>& selection, const std::uint8_t* n) {
+  { rule.HeldNumbers(selection) } -> std::convertible_to<std::optional<std::uint64_t>>;
+  { rule.TestLast(selection, rule.Prefix(selection, n), n) } -> std::convertible_to<bool>;
+};
+static_assert(HasFastTest<TPositionChainRule<&NumberValues, 2, false, TPositions::Any>>);
+static_assert(HasFastTest<TUnitCountChainRule<&ChannelValues, 2, true>>);
+static_assert(HasFastTest<TInsideChainRule<TInsideMode::All>>);
 
 template <TNumberValuesOf V, int Draws, bool Padded, TPositions P>
 using TstChainPositions = TRuleStat<TCustomStat, TPositionChainRule<V, Draws, Padded, P>>;
